The only way to look at the contact sheet is to regenerate everything: a run of drav-gen-data also replaces the model and texture files in the output directory. Someone tuning a painter or a material wants to see textures.png without touching the data the program loads. Please accept an optional `--sheet-only` before OUTPUT-DIRECTORY that writes just the contact sheet, showing the same textures a full run would. A run with only a directory must keep writing what it writes today. The usage text should mention the option, and `--sheet-only` without a directory should be a usage error.

Today the command line has exactly one form. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the output directory. The loop then calls `WriteSlot` for each of the `ModelSlotCount` slots, so a run that should only produce a picture for review also goes through the model and texture files.

The cause is that `WriteSlot` does two jobs. It paints an `Image`, reduces it with `Quantise` into the `Texture` it is given, and then goes straight on to build the two paths and write the model file. The sheet needs only the first job: `WriteContactSheet` takes an array of `Texture` and a count, and it needs neither the meshes nor the files on disk. Because painting is reachable only through the function that writes, there is no way to fill the `textures` array without also touching the data files.

So I split the function at that seam. `PaintSlot` takes the `SlotContent` and fills the `Texture`, and `WriteSlot` keeps the paths and the writing, now with a `const Texture&` because it no longer changes the texture. The loop calls `PaintSlot` for every slot and calls `WriteSlot` unless `sheetOnly` is set. A smaller change would be to pass the flag into `WriteSlot` and return early after `Quantise`, but then a function named for writing would sometimes write nothing. Another option is to leave the code alone and point the tool at a scratch directory. That protects the real data, but it still builds the meshes and leaves data files behind that nobody asked for.

The arguments are read in a small `ParseArguments`. It compares the first argument with `--sheet-only`, steps past it on a match, and then requires exactly one remaining argument, which becomes the directory. For `drav-gen-data --sheet-only preview`, `argc` is 3, so the present check rejects it and returns 2. With the new code `next` becomes 2, `argc - next` is 1, `sheetOnly` is true and `directory` is `preview`. For `drav-gen-data out`, `argc` is 2 and `next` stays 1, so the difference is again 1, `directory` is `out` as it is now, and `sheetOnly` stays false.

One input changes its meaning. `drav-gen-data --sheet-only` on its own is accepted at present, with the option text taken as a directory name. Under the new rule `next` is 2, `argc - next` is 0, and the result is the usage line and exit code 2. That is what someone who forgot the directory needs to see, and a directory that really has this name can still be given as `./--sheet-only`. The option is recognised only in first position, so `preview --sheet-only` leaves two arguments and is a usage error too. With one option I see no reason to accept it in any order.

The order of work in a full run must not shift. Each slot is still painted and then written before the next one is painted, and a failed write still returns 1 from inside the loop. I considered painting all the slots first and writing them in a second loop, but that would only delay the report of an unwritable directory. With `sheetOnly` set, the `&&` short-circuits, so `WriteSlot` is not called and `content.build()` should not run at all.

The comment at the top describes the command line and lists what is written, so it has to show the optional argument and say what it leaves out. Its promise that the output is the same on every run still holds, because the option only selects which files appear and has no influence on the painting. The usage text needs the same form. `std::strcmp` brings in `<cstring>`, which fits beside the other standard headers.

A test should run the tool once in full and once with `--sheet-only` into a second, empty directory. The second directory should contain `textures.png` and nothing else, and that file should match the full run's sheet byte for byte. It is also worth pinning exit code 2 for no arguments, for `--sheet-only` alone and for an extra argument after the directory.

@@ -1,6 +1,8 @@
-// drav-gen-data OUTPUT-DIRECTORY: writes the seven model files, their seven textures and the
-// contact sheet "textures.png". The output is the same, byte for byte, on every run.
+// drav-gen-data [--sheet-only] OUTPUT-DIRECTORY: writes the seven model files, their seven
+// textures and the contact sheet "textures.png"; with --sheet-only, the contact sheet alone.
+// The output is the same, byte for byte, on every run.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,16 @@
     {BuildHeart, PaintHeart, {&Heart}},
 };
 
-bool WriteSlot(const std::string& directory, const ModelSlot& slot, const SlotContent& content,
-               Texture& texture) {
+// Paints the slot's texture and reduces it to the colours of its materials.
+void PaintSlot(const SlotContent& content, Texture& texture) {
     Image image = {};
     content.paint(image);
     Quantise(image, TextureColours(content.materials), texture);
+}
+
+// Writes the slot's model file and its texture, already painted.
+bool WriteSlot(const std::string& directory, const ModelSlot& slot, const SlotContent& content,
+               const Texture& texture) {
     const std::string modelPath = directory + "/" + slot.modelFileName;
     const std::string texturePath = directory + "/" + slot.textureFileName;
     if (!WriteModelFile(modelPath, content.build())) {
@@ -48,17 +55,33 @@
     return true;
 }
 
+// Reads "[--sheet-only] OUTPUT-DIRECTORY"; false when the arguments have any other form.
+bool ParseArguments(int argc, char** argv, std::string& directory, bool& sheetOnly) {
+    int next = 1;
+    sheetOnly = next < argc && std::strcmp(argv[next], "--sheet-only") == 0;
+    if (sheetOnly) {
+        ++next;
+    }
+    if (argc - next != 1) {
+        return false;
+    }
+    directory = argv[next];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drav-gen-data OUTPUT-DIRECTORY\n");
+    std::string directory;
+    bool sheetOnly = false;
+    if (!ParseArguments(argc, argv, directory, sheetOnly)) {
+        std::fprintf(stderr, "usage: drav-gen-data [--sheet-only] OUTPUT-DIRECTORY\n");
         return 2;
     }
-    const std::string directory = argv[1];
     static Texture textures[ModelSlotCount];
     for (int i = 0; i < ModelSlotCount; ++i) {
-        if (!WriteSlot(directory, ModelSlots[i], Contents[i], textures[i])) {
+        PaintSlot(Contents[i], textures[i]);
+        if (!sheetOnly && !WriteSlot(directory, ModelSlots[i], Contents[i], textures[i])) {
             return 1;
         }
     }
